The sale list tests stop after the second page, at 40 of 57 sales. Cover the end of the list too: the short last page must be appended and summed, and asking for more after it must leave the server alone, so that scrolling cannot cause pointless requests.

`nextPageAppendsAndSummaryGrows` ends with page 2 loaded. At that point the summary's sales amount is 8200 and `total()` is 57, so 17 sales have not been read yet. The step from the second page to the last one is therefore not exercised there, nor is what `loadMore()` does once no page is left. A wrong comparison between the current page and the last page would pass that test, although it could either hide the final sales or keep asking the server for pages that do not exist.

I prefer a separate test, `lastPageEndsTheList`, to a longer version of the existing one. The existing test is about appending and the growing summary, and a failure at the end of the list should carry its own name. The controller's base class already offers `hasMore()` and `isComplete()` publicly, and its contract says that `loadMore()` does nothing without more, so the test can state the boundary directly.

The sums can be worked out by hand. After page 2 there are 40 rows, `hasMore()` is true and `isComplete()` is false. The next `loadMore()` brings sales 41 to 57, so the count becomes 57 and the last order number is XS0057. The sales amount is 10 · (1 + … + 57) = 16530, where the present test stops at 8200. The 29 odd ids carry a debt of 5 each, which gives 145. Both flags must then have flipped.

The edge case is one more `loadMore()` after that. Checking the row count alone is too weak, because a request for page 4 would probably return an empty list and still leave 57 rows. The test therefore also requires that the server has logged exactly three requests to `/sales`, after a short wait that gives a stray request time to arrive. That count relies on each test starting with a fresh server log, which is how the fixture works. Only test coverage grows; the controller's behaviour is unchanged.

@@ -32,6 +32,7 @@
     void filterChangesAndHasFilter();
     void searchIsDebounced();
     void nextPageAppendsAndSummaryGrows();
+    void lastPageEndsTheList();
     void detailReadsDataOrFails_data();
     void detailReadsDataOrFails();
     void actionsPostOnceThenReadPageOne_data();
@@ -231,6 +232,28 @@
     // 8200, while total() stays 57.
     QCOMPARE(c.summary().salesAmount, 8200.0);
     QCOMPARE(c.total(), 57);
+}
+
+void TestSaleListController::lastPageEndsTheList()
+{
+    SaleListController c(*m_api);
+    ERP_AWAIT(c.load());
+    ERP_AWAIT(c.loadMore());
+    QVERIFY(c.hasMore());
+    QVERIFY(!c.isComplete());
+    // Page 3 is short: sales 41..57. The sums now cover all sales, 29 of them with an odd id.
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(c.count(), 57);
+    QCOMPARE(c.at(56).orderNo, QStringLiteral("XS0057"));
+    QCOMPARE(c.summary().salesAmount, 16530.0);
+    QCOMPARE(c.summary().debt, 145.0);
+    QVERIFY(!c.hasMore());
+    QVERIFY(c.isComplete());
+    // An empty page 4 would leave the rows as they are, so the requests are counted too.
+    ERP_AWAIT(c.loadMore());
+    QTest::qWait(50);
+    QCOMPARE(m_server->count("/sales"), 3);
+    QCOMPARE(c.count(), 57);
 }
 
 void TestSaleListController::detailReadsDataOrFails_data()
